The emblem tests would miss many drawing and saving mistakes. The bitmap test paints a white picture with one red and one blue corner pixel, so misplaced pixels in between look the same as correct ones. The logo test compares saved bytes of logos with different initials, but never reads a logo back or shows that its two colours matter. Lettering at different scales is not compared at all. The tests should check whole saved pictures, the effect of both logo colours, and the enlargement of each letter A to Z, so that a wrong logo is caught here.

The bitmap test builds an emblem filled with white, then paints the top-left pixel red and the bottom-right pixel blue. Whatever is compared afterwards, that picture carries very little information. At 240 x 80 there are 19200 pixels, and all but two of them are white. The size list is well chosen, because its widths need different amounts of row padding, but the content painted at each size cannot show where an inner pixel ended up.

The 5 x 2 size makes this concrete. In the present picture the pixels at (2, 0) and (3, 0) are both white, so a writer that swapped those two columns would produce exactly the same file. If instead each pixel is painted with red equal to its column, green equal to its row and blue equal to 255 minus its column, then (2, 0) holds 2, 0, 253 and (3, 0) holds 3, 0, 252. The same swap now changes the decoded picture and is reported at the first wrong place.

That pattern gives each pixel a distinct colour at all the listed sizes. The largest column is 239 and the largest row is 79, so both fit in a std::uint8_t without wrapping, and the pair of column and row is unique. The blue channel is derived from the column so that it differs from red, which makes exchanged red and blue channels visible as well. An exchange cannot hide, because column and 255 minus column are never equal for a whole number.

I keep the two-corner emblem and paint the pattern on a separate one at the start of the loop. Painting the pattern over the existing emblem would disturb the white background that later checks probably rely on. The corner colours are also literal values, which makes them an independent anchor: a comparison against pixel() alone could pass if drawing and reading back were wrong in the same way. The pattern adds coverage between the corners and does not replace them.

The comparison itself belongs in a helper, expectFileShowsEmblem, because the logo needs it too. It saves the emblem, loads the bytes through QImage as BMP, checks the size and then compares each decoded pixel with emblem.pixel() at the same place. I use ASSERT_EQ inside the loops, so one shifted row gives a single failure with its coordinates and not thousands of them. An assertion in a helper only leaves the helper, which is acceptable here because the test can continue safely. SCOPED_TRACE with the width tells which size failed.

The logo test presently checks 240 x 80 and that the file for "SA" differs from the file for "VT". That shows the letters have an effect, but it would still pass if companyLogo ignored the accent or the main colour. I add two comparisons with the same initials: one logo drawn with the accent in both roles, and one drawn with the main colour in both roles. Each must differ from the ordinary logo. The colours are 22, 66, 140 and 200, 32, 40, so replacing either one is a real change. The ordinary logo also goes through the helper, which covers a realistic picture and not just a synthetic pattern.

I do not pin exact logo coordinates or count coloured pixels. The position of the disc and stripes is a design choice, and a test that fixes it would fail for harmless changes to the layout. The comparisons only require that each argument matters and that the saved file shows what the emblem holds.

For lettering, the header promises a 5x7 font in which each font pixel becomes a square of the given scale. I draw each letter once at scale 1 on a 7 x 9 emblem, at (1, 1), and once at scale 3 on a 21 x 27 emblem, at (3, 3). Since the offsets and the canvas are also tripled, the large pixel at (x, y) must match the small one at (x / 3, y / 3). For example, the nine pixels from (3, 3) to (5, 5) all map to (1, 1), the top-left cell of the letter.

Two empty pictures would satisfy that comparison, so the test also requires that each letter leaves at least one pixel of ink. I draw one letter at a time because the gap between letters is not part of the stated font rule, and I do not copy glyph tables into the test, since that would merely repeat the font. The letters are passed as a std::string_view of one character, so the file includes that header directly, along with vector, which the helper uses.

@@ -6,9 +6,29 @@
 
 #include <cstring>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace zorva::erpdb::sample {
 namespace {
+
+QRgb toQRgb(Rgb colour)
+{
+    return qRgb(colour.red, colour.green, colour.blue);
+}
+
+// Each pixel of the saved file, read back by Qt, is the one the emblem holds there.
+void expectFileShowsEmblem(const Emblem& emblem)
+{
+    const std::vector<std::uint8_t> bmp = emblem.toBmp();
+    QImage image;
+    ASSERT_TRUE(image.loadFromData(bmp.data(), static_cast<int>(bmp.size()), "BMP"));
+    ASSERT_EQ(image.size(), QSize(emblem.width(), emblem.height()));
+    for (int y = 0; y < emblem.height(); ++y) {
+        for (int x = 0; x < emblem.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), toQRgb(emblem.pixel(x, y))) << "at " << x << ", " << y;
+    }
+}
 
 // Rows of a .bmp file are padded to four bytes and stored bottom-up in blue-green-red
 // order; widths whose rows need 0 to 3 bytes of padding, and a reader that knows the
@@ -20,6 +40,17 @@
     } sizes[] = {{4, 3}, {5, 2}, {6, 1}, {7, 4}, {240, 80}};
     const Rgb red{200, 10, 20}, blue{10, 30, 220}, white{255, 255, 255};
     for (const auto& size : sizes) {
+        SCOPED_TRACE(size.width);
+        // No two pixels share a colour, so one that is out of place shows.
+        Emblem pattern(size.width, size.height, white);
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const auto column = static_cast<std::uint8_t>(x), row = static_cast<std::uint8_t>(y);
+                pattern.fillRect(x, y, 1, 1, Rgb{column, row, static_cast<std::uint8_t>(255 - x)});
+            }
+        }
+        expectFileShowsEmblem(pattern);
+
         Emblem emblem(size.width, size.height, white);
         emblem.fillRect(0, 0, 1, 1, red);                              // top-left
         emblem.fillRect(size.width - 1, size.height - 1, 1, 1, blue);  // bottom-right
@@ -42,6 +73,27 @@
     }
 }
 
+// Position and canvas are tripled with the scale, so the pictures match cell by cell.
+TEST(SampleEmblemTest, LetterAtScaleThreeIsTheSameLetterEnlarged)
+{
+    const Rgb ink{200, 10, 20}, paper{255, 255, 255};
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        SCOPED_TRACE(letter);
+        Emblem single(7, 9, paper), tripled(21, 27, paper);
+        single.drawText(std::string_view(&letter, 1), 1, 1, 1, ink);
+        tripled.drawText(std::string_view(&letter, 1), 3, 3, 3, ink);
+        bool drawn = false;
+        for (int y = 0; y < tripled.height(); ++y) {
+            for (int x = 0; x < tripled.width(); ++x) {
+                const QRgb expected = toQRgb(single.pixel(x / 3, y / 3));
+                ASSERT_EQ(toQRgb(tripled.pixel(x, y)), expected) << "at " << x << ", " << y;
+                drawn = drawn || expected == toQRgb(ink);
+            }
+        }
+        EXPECT_TRUE(drawn) << "the letter leaves ink";
+    }
+}
+
 TEST(SampleEmblemTest, CompanyLogoShowsItsInitials)
 {
     const Rgb colour{22, 66, 140}, accent{200, 32, 40};
@@ -50,6 +102,9 @@
     EXPECT_EQ(one.width(), 240);
     EXPECT_EQ(one.height(), 80);
     EXPECT_NE(one.toBmp(), other.toBmp()) << "the letters are drawn";
+    EXPECT_NE(one.toBmp(), Emblem::companyLogo("SA", accent, accent).toBmp()) << "the colour is used";
+    EXPECT_NE(one.toBmp(), Emblem::companyLogo("SA", colour, colour).toBmp()) << "the accent is used";
+    expectFileShowsEmblem(one);
 }
 
 // The sample data must be the same everywhere for a seed: these draws are fixed.
